In a mission fight, once the zone has been quiet for long enough, the autoplay bot walks on only to the arrow or to a flight that leads to the next war zone. When neither is there, it gets no place to walk to, even if an active tutorial sphere or checkpoint still shows the player where to go. That can leave the bot waiting with a visible marker in the level. In that case it should head for the marker, tutorial spheres before checkpoints. An arrow or flight should still come first, and the quiet wait should stay as it is.

The last part of the fight handling in `Current` decides where the bot walks once `now - quietSince_` is no longer below `leadOnSeconds_`. It starts with `o.hasGoal = false`, takes the nearest active "CoverArrow" if there is one, and then lets any box in `leadOn_` replace it when that box is strictly nearer. If there is neither an arrow nor a box, the objective goes back as a `Fight` without a goal.

A player in the same spot may have more to go by. `Sync` already knows about two other kinds of marker: the tutorial spheres in `kTutorialTags`, and the "CheckPoint" marker, which it considers only when the current objective is a `GoTo`. With a kill objective, an active checkpoint is therefore never looked at, neither in `Sync` nor in the goal choice at the end of the fight.

There is a second way to reach the same dead end. `Sync` returns early while the objective index and the marker are the same as last time, so a walk step that is already through is not queued again for a marker that stays active. The comment in the fight part names this state: the steps are through but the mission goes on. If the bot counts as having arrived and the marker is still active, nothing sends it back there today.

I want the fight to fall back on the active marker, and only where it has no goal now. Making `Sync` accept checkpoints for every objective would be the shorter route, but it would put a `GoTo` step ahead of the kill step as soon as a checkpoint became active. The bot would then walk off at the start of a fight that should be fought first. The fallback belongs after the quiet wait, behind the arrow and the flights.

Both places then need the same lookup, so I move it into a helper, `LitMarker`. It tries the tags in `kTutorialTags` in order, returns the nearest active marker of the first tag that has one, and turns to the checkpoint only if the caller asks for it. `Sync` passes whether the objective is a `GoTo`, which reproduces the condition it has now, including the case with no objective at all. The fallback always asks for the checkpoint.

The goal choice itself becomes `WalkOnGoal`, which returns a `std::optional<Vec3>`. An empty result maps directly onto `hasGoal` staying false, so no separate flag has to be kept in step with the point. The arrow is still considered first and a flight still has to be strictly nearer to replace it, so a tie goes to the arrow as before. The marker is looked up only after both have come up empty.

I considered letting the marker compete on distance with the arrow and the flights, but that would change choices that work today. Take a suit at (0, 0, 0), an arrow at (0, 0, 12), a flight centred at (0, 0, 20) and a checkpoint at (0, 0, 5). The present lines pick the arrow at distance 12. With the strict order the new lines pick the arrow too, whereas a plain nearest-wins rule would send the bot to the checkpoint and away from the next war zone.

The case that does change looks like this. The suit stands at (0, 0, 0) with a kill objective, there is no arrow, `leadOn_` is empty, a checkpoint is active at (0, 0, 30), and the quiet wait is over. The present lines return a `Fight` with `hasGoal` false. The new lines return a `Fight` with the goal (0, 0, 30) and `hasGoal` true. If a tutorial sphere is active as well, at (0, 0, 40), the goal is the sphere, even though it is farther away, because the spheres rank ahead of the checkpoint just as they do in `Sync`.

The objective keeps the kind `Fight` rather than becoming a `GoTo`. `BotObjective` already defines a fight with a goal as walking there while no enemy is in sight, which is exactly the behaviour I want here. It also means enemies that turn up on the way get the same treatment as on a walk to the arrow. I leave `radius` alone, since it is documented for `GoTo` objectives.

During the quiet wait nothing changes: the early return with `holdZone` set comes before the goal choice, so no marker is followed until the wait is over. With several checkpoints active, `NearestMarker` picks the nearest one on each call, and a bot that has reached one probably stays there while it remains active. I don't try to skip markers that have been reached, because without remembering them the bot could swing back and forth between two.

The rest is small. The file needs `<optional>` for the new return type, and I include `<vector>` because the helper names that type in its signature. The checkpoint and arrow tags become constants beside the tutorial tags, since those strings now serve named roles. The comment above the fight part has to mention the marker, because its present list of places to walk on to would no longer be complete.

A test should set up a kill objective with an active checkpoint and neither arrow nor flight, then check that there is no goal before the wait ends and that the checkpoint is the goal afterwards. A second check should add an arrow farther away than the checkpoint and expect the arrow. A third should have a tutorial sphere and a checkpoint both active and expect the sphere. It is also worth checking that a fight with no marker of any kind still comes back without a goal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/bot/BotSenses.h"
 #include "enemies/GenericEnemy.h"
@@ -14,6 +16,38 @@
 
 // Where the tutorial asks the player to walk before the checkpoint.
 constexpr const char* kTutorialTags[] = {"TutorialSphere1", "TutorialSphere"};
+// The checkpoint a GoTo objective leads to.
+constexpr const char* kCheckpointTag = "CheckPoint";
+// The arrow that leads on to the next war zone.
+constexpr const char* kArrowTag = "CoverArrow";
+
+// The active marker that shows the player where to go, the nearest of its kind to `from`: a tutorial
+// sphere, or else (only `withCheckpoint`) a checkpoint. Null when there is none.
+GameObject* LitMarker(World& world, Vec3 from, bool withCheckpoint) {
+    for (const char* tag : kTutorialTags)
+        if (GameObject* sphere = NearestMarker(world, tag, from)) return sphere;
+    return withCheckpoint ? NearestMarker(world, kCheckpointTag, from) : nullptr;
+}
+
+// Where a fight walks once its zone is quiet: the nearer of the arrow and the flights in `leadOn`, or
+// the active marker when neither is there. Empty when nothing shows a way.
+std::optional<Vec3> WalkOnGoal(World& world, Vec3 at, const std::vector<CoverBox>& leadOn) {
+    std::optional<Vec3> goal;
+    float best = 1e30f;
+    if (const GameObject* arrow = NearestMarker(world, kArrowTag, at)) {
+        goal = arrow->transform().position();
+        best = Vec3::Distance(at, *goal);
+    }
+    for (const CoverBox& b : leadOn)
+        if (const float d = Vec3::Distance(at, b.center); d < best) {
+            best = d;
+            goal = b.center;
+        }
+    if (goal) return goal;
+    // The marker never competes with the way to the next zone, however near it lies.
+    if (const GameObject* marker = LitMarker(world, at, true)) goal = marker->transform().position();
+    return goal;
+}
 
 }  // namespace
 
@@ -37,18 +71,15 @@
     const GameConfigData::Objective* objective = level ? level->CurrentObjective() : nullptr;
     const int index = level && objective ? level->currentObjective : -1;
     const Vec3 at = senses_.SuitPosition(world);
-    GameObject* marker = nullptr;
-    for (const char* tag : kTutorialTags)
-        if (!marker) marker = NearestMarker(world, tag, at);
-    if (!marker && objective && objective->objectiveType == ObjectiveType::GoTo)
-        marker = NearestMarker(world, "CheckPoint", at);
+    const bool goTo = objective && objective->objectiveType == ObjectiveType::GoTo;
+    const GameObject* marker = LitMarker(world, at, goTo);
     if (index == objectiveSeen_ && marker == markerSeen_) return;
     objectiveChanged_ = objectiveChanged_ || index != objectiveSeen_;
     objectiveSeen_ = index;
     markerSeen_ = marker;
     steps_.Clear();
     if (marker) steps_.GoTo(marker->transform().position(), 0);
-    if (objective && objective->objectiveType != ObjectiveType::GoTo)
+    if (objective && !goTo)
         steps_.FightUntilKills(objective->enemyNumber > 0 ? objective->enemyNumber : 1);
 }
 
@@ -93,25 +124,18 @@
     }
     // A fight: this zone's enemies are fought where they come until none has shown for a while; then
     // (or once the steps are through but the mission goes on) it walks on to what leads to the next
-    // zone: the arrow, or the volume of the flight there.
+    // zone: the arrow, or the volume of the flight there. With neither, it walks to the marker the
+    // player still sees: a tutorial sphere or a checkpoint.
     o.kind = BotObjective::Kind::Fight;
     o.hasGoal = false;
     if (now - quietSince_ < leadOnSeconds_) {
         o.holdZone = true;
         return o;
     }
-    float best = 1e30f;
-    if (const GameObject* arrow = NearestMarker(world, "CoverArrow", at)) {
-        o.goal = arrow->transform().position();
+    if (const std::optional<Vec3> goal = WalkOnGoal(world, at, leadOn_)) {
+        o.goal = *goal;
         o.hasGoal = true;
-        best = Vec3::Distance(at, o.goal);
     }
-    for (const CoverBox& b : leadOn_)
-        if (Vec3::Distance(at, b.center) < best) {
-            best = Vec3::Distance(at, b.center);
-            o.goal = b.center;
-            o.hasGoal = true;
-        }
     return o;
 }
 
